The folder dialog promises that double-clicking an entry in its file list acts as OK, but no test exercises that gesture; only the folder tree's double click is covered. Cover it for choosing files to copy, so a regression in this shortcut gets noticed.

The folder dialog documents that a double click on the tree or on the file list acts as OK. The tree half is pinned by a test that ends by checking that the dialog is hidden and that the source cell holds the clicked subfolder. For the file list, the helper `clickFile` finds the item by its exact name and sends one `QTest::mouseClick` to the viewport, so nothing built on it can show what a double click does. If the file list lost that behaviour, the suite would probably stay green.

I let `clickFile` optionally follow its click with `QTest::mouseDClick` at the same point. This mirrors how a real double click arrives: the first click selects the file, then the double click confirms it. Calling `OkBtnClick(false)` directly would be shorter, but it would skip the mouse handling of the list, which is the part at risk. The new parameter defaults to a single click, so existing calls behave as before. I compute the item's centre once, before any event is sent, because a double click that works closes the dialog and the item's geometry should not be queried after that.

Take a dialog opened for column 3 on row 1, with its tree at folder A. With the present helper, `clickFile(dlg, "a1.txt")` sends a single click, which selects the file and probably leaves the dialog open with the table unchanged. With the double click requested, the dialog should end with `QDialog::Accepted` and be hidden, cell (1, 1) should hold folder A, and cell (3, 1) should hold `a1.txt`.

The test should pin more than the closing, since a dialog could close without writing anything. It therefore also checks that the archive cell still reads `b1.lzh`, because choosing files must not touch it, and that `DirList.txt` holds folder A followed by CR LF, because OK is what writes the bookmarks. The files cell probably starts with a different name in the shared table, so finding `a1.txt` there shows a real write.

@@ -84,12 +84,15 @@
         QVERIFY2(item, path.c_str());
         QTest::mouseClick(tree->viewport(), button, {}, tree->visualItemRect(item).center());
     }
-    static void clickFile(TFolderSelectForm& dlg, const QString& name) {
+    // twice: a double click follows the click, as a real one arrives.
+    static void clickFile(TFolderSelectForm& dlg, const QString& name, bool twice = false) {
         auto* files = dlg.findChild<QListWidget*>("FileListBox");
         const auto found = files->findItems(name, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                          files->visualItemRect(found.front()).center());
+        const QPoint at = files->visualItemRect(found.front()).center();
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
+        if (twice)
+            QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
     }
     static void click(QWidget& dlg, const char* button) {
         auto* b = dlg.findChild<QPushButton*>(button);
@@ -313,6 +316,19 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(!dlg.isVisible());
         QCOMPARE(t.cell(1, 1), dir("A") + "/sub");
+    }
+
+    void doubleClickOnAFileActsAsOk() {
+        JobTable t = table();
+        TFolderSelectForm dlg(home(), t, 3, 1); // at A
+        dlg.show();
+        clickFile(dlg, QStringLiteral("a1.txt"), true);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(t.cell(1, 1), dir("A"));
+        QCOMPARE(t.cell(3, 1), std::string("a1.txt"));
+        QCOMPARE(t.cell(4, 1), std::string("b1.lzh")); // the archive is not this mode's
+        QCOMPARE(readDirList(), dir("A") + "\r\n");
     }
 
     void cancelLeavesDirListUntouched() {
